Opening the details of a message box can push part of the box off the screen. The box only grows downwards, and the details may take two thirds of the screen height however tall the main text already is. The end of the details can then be out of reach.

A box that lies wholly on the primary screen should stay there when its details are opened, the first time and later, moving if it has to. Long details should be shortened to fit the remaining height, but stay readable. Boxes that already fit should look as they do today.

When the details are first opened, ToggleDetails creates the details control at vertCursor_ and passes maxTextHeight_ as its height limit. It then advances the cursor by the control's height plus vertGap_ and calls SizeWindowToContent(false). That function adds growWidth and growHeight to the window and shifts x left by half of growWidth. It leaves y alone, as its comment says: the top edge stays and the box grows downwards. Nothing there compares the result with the screen.

Two separate things go wrong. The first is position: a box that would fit on the screen can still run off the bottom, because it starts near the middle and grows in one direction. The second is size: maxTextHeight_ is two thirds of the screen for each text on its own, so a tall main text and tall details together can exceed the whole screen. Moving the window solves only the first problem and limiting the details solves only the second, so I need both.

Take a screen of 1920 by 1080 and a folded box 100 high, centred at y 490, with details that reach the limit of 720. The window grows by 720 plus the gap of 8, to 828. Today its bottom edge is at 490 + 828 = 1318, which is 238 pixels below the screen. With the new lines the height is still 828, because 1080 - 108 leaves room for 972 and the limit stays at 720. The window moves to y 252, so its bottom edge is exactly at 1080.

Now take a main text so tall that the folded box is 800 high, at y 140. Today the same details make the window 1528 high, and no position could show all of it. With the new limit the details get 1080 - 808 = 272 pixels, the window becomes 1080 high and y becomes 0. The comment in Show says that taller text gets a scroll bar, and since the limit goes in through the same parameter of CreateTextControl, the shortened details should get one too.

An alternative is to lower maxTextHeight_ for both texts, for example to a third of the screen. That would shorten main texts that are fine today, even in boxes without details. Centring the box again on every unfolding would also keep it on the screen, but it would discard the position the user has dragged it to, which the comment in SizeWindowToContent explicitly wants to respect. So KeepOnScreen moves the window only as far as necessary, and DetailsHeightLimit only ever lowers the existing limit.

The screen size kept in screenWidth_ and screenHeight_ is that of the primary screen. If I clamped without a condition, a box that the user has moved to a second monitor would jump back when its details open. KeepOnScreen therefore looks at the rectangle before the growth and does nothing unless that rectangle lay wholly on the primary screen. A box that the user has left partly outside also keeps the present behaviour. The same test covers x, since the wider content can push a box near the left or right edge over that edge.

On a very low screen, the remaining height could be tiny or even negative. The details then keep at least kMinDetailsHeight, 60 pixels, unless maxTextHeight_ itself is smaller. In that case the window may be taller than the screen, and KeepOnScreen puts its top edge at 0, so the caption stays reachable. If collapsedHeight_ were 0 because the folded height could not be read, the remaining height would be nearly the whole screen, and the old limit would apply.

Later openings do not go through SizeWindowToContent; according to the comment on ToggleDetails they switch between the two recorded heights, which SetWindowHeight applies. The user may have dragged the folded box down in the meantime, so SetWindowHeight needs the same correction. When the box is folded, the call changes nothing: a rectangle that was inside the screen and becomes lower is still inside. I do not move the box back to its earlier place on folding. It stays where the unfolding put it, much as the width gained on first opening is kept, and the comment should say so.

The program's error displays call ShowMsgBox with a main text, details and kMsgBoxTopmost. A box that covers other windows and whose details run off the screen is particularly awkward there. The signatures stay as they are, and an unfolded box that already fits gets the same rectangle as before. Any existing test that opens very long details and expects the old y still has to be checked, though short details should be unaffected.

A test should pin down both examples by their window rectangles, including the 272 pixel limit. It should also drag a folded box to the bottom edge and unfold it a second time, and place a box at an x beyond the primary screen to show that it is not pulled back. A last case with short details should confirm that the top edge still does not move.

@@ -136,6 +136,32 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The details never get less than this, about three lines, however little room is left.
+constexpr int32_t kMinDetailsHeight = 60;
+
+// The greatest height of the details control: `textLimit`, or less when the rest of the box, which
+// takes `usedHeight`, leaves less than that on the screen.
+int32_t DetailsHeightLimit(int32_t textLimit, int32_t screenHeight, int32_t usedHeight)
+{
+    // On a screen 1080 high, a box that uses 808 leaves 272 for the details.
+    const int32_t room = std::max(screenHeight - usedHeight, kMinDetailsHeight);
+    return std::min(textLimit, room);
+}
+
+// Moves the new rectangle of a window back onto the screen, if the window was wholly on it
+// `before`. The size is left alone.
+void KeepOnScreen(const DlgRect& before, DlgRect& window, const DlgSize& screen)
+{
+    // `screen` is the primary screen only. A box that the user has moved to another one, or partly
+    // over an edge, must not jump back.
+    if (before.x < 0 || before.y < 0 || before.x + before.width > screen.width
+        || before.y + before.height > screen.height)
+        return;
+    // The outer max comes last, so a window larger than the screen keeps its caption in sight.
+    window.x = std::max<int32_t>(0, std::min(window.x, screen.width - window.width));
+    window.y = std::max<int32_t>(0, std::min(window.y, screen.height - window.height));
 }
 
 // The standard buttons of the button group, in their order.
@@ -330,7 +356,8 @@
     screenWidth_ = screen.width;
     screenHeight_ = screen.height;
     // Text may take up to two thirds of the screen each way: 1280 by 720 on a screen of 1920 by
-    // 1080. Taller text gets a scroll bar.
+    // 1080. Taller text gets a scroll bar. The details may get less height than this, so that the
+    // unfolded box fits on the screen; see ToggleDetails.
     maxTextWidth_ = screenWidth_ * 2 / 3;
     maxTextHeight_ = screenHeight_ * 2 / 3;
     horzCursor_ = leftMargin_;
@@ -640,6 +667,7 @@
     // known: a content of 301 with margins of 10 in a client area of 200 widens the window by 121.
     const int32_t growWidth = contentWidth_ + leftMargin_ + rightMargin_ - client.width;
     const int32_t growHeight = vertCursor_ + topMargin_ + bottomMargin_ - client.height;
+    const DlgRect before = window;
     window.width += growWidth;
     window.height += growHeight;
     if (centre) {
@@ -647,8 +675,10 @@
         window.y = (screenHeight_ - window.height) / 2;
     } else {
         // Half the growth goes to each side, so the window stays centred where the user has moved
-        // it. The top edge stays and the box grows downwards.
+        // it. The top edge stays and the box grows downwards, unless it would leave the screen:
+        // then it is moved just as far as needed.
         window.x -= growWidth / 2;
+        KeepOnScreen(before, window, { screenWidth_, screenHeight_ });
     }
     KVO_CHECK(kit_.MoveWindow(dialog_, window, false));
 }
@@ -696,13 +726,17 @@
     DlgRect window;
     if (!KVO_CHECK(kit_.GetWindowRect(dialog_, window)))
         return;
+    const DlgRect before = window;
     window.height = height;
+    // The user may have moved the folded box down since the details were last open. Folding only
+    // makes the window lower, so it never moves the box.
+    KeepOnScreen(before, window, { screenWidth_, screenHeight_ });
     KVO_CHECK(kit_.MoveWindow(dialog_, window, true));
 }
 
 // The first call creates the control and records the expanded height; later calls only hide or
 // show it and switch between the two recorded heights. The width gained on first opening is kept
-// when the details are folded.
+// when the details are folded, and a box that was moved to stay on the screen is not moved back.
 void KvoMsgBox::ToggleDetails()
 {
     DlgWindow* control = kit_.GetControl(dialog_, kIdDetailsText);
@@ -710,8 +744,12 @@
         horzCursor_ = leftMargin_;
         TextControlStyle style;
         style.clientEdge = true;
+        // The window will grow by the control and one gap, so both the folded box and that gap
+        // count as used.
+        const int32_t maxHeight
+            = DetailsHeightLimit(maxTextHeight_, screenHeight_, collapsedHeight_ + vertGap_);
         const DlgRect r = CreateTextControl(
-            kIdDetailsText, details_, horzCursor_, vertCursor_, maxTextWidth_, maxTextHeight_, style);
+            kIdDetailsText, details_, horzCursor_, vertCursor_, maxTextWidth_, maxHeight, style);
         vertCursor_ += r.height + vertGap_;
         contentWidth_ = std::max(contentWidth_, r.width);
         SizeWindowToContent(false);
